The JSON benchmark compares the strict record read with the plain nlohmann DOM parse on a single document, which holds just the keys that the record reads. Stored documents can also carry keys that a record does not know, and the strict reader skips those with their whole value. The benchmark says nothing about the cost of that skipping.

Please also measure and report both arms on the same lines with unknown keys added, in the regular benchmarks and in the steady-state summary. The existing benchmark names, the existing summary text and the 1.5 goal should stay as they are, and the new ratio should carry no goal.

Both benchmark functions, StrictRecordRead and PlainDomParse, start by fetching document(), and main passes that same string to both steady_state calls. Every figure the program prints therefore comes from one text. That text is probably written from the very record types it is read back into, so the strict reader never meets a key it does not know.

That leaves out a path the reader is designed for. The rules in read.h say that unknown keys are skipped with their whole value, and node.h says that values passed over are never stored while parsing. The nlohmann parse has no such knowledge and stores everything. The two arms should therefore behave differently on a text with extra keys, and at present a regression in the skipping code would not move any number here.

I want a second text that differs from the first in the extra keys and not in the lines themselves. Then the strict arm produces the same Doc from both texts, and the difference between its two timings comes mostly from scanning past what it does not need. A text with unrelated content would mix that cost with a different number of lines or different string lengths.

The shortest way to get there is to derive the second text from the first. wide_document() parses document() with nlohmann, adds a "words" array of eight strings and a "confidence" number to each entry of "segments", and dumps the result. The alternative is a second pair of structs with their own Record specializations, written through json::write_text. That would repeat the field table for the sole purpose of writing a text that nothing reads back as those types, so I prefer the tree.

The dump has one side effect worth a comment: nlohmann keeps object keys sorted, so the keys of a line come out in another order than in document(). The strict reader matches members by key, so the records are the same, but the order in which it tries the field table against the keys differs a little. The comparison between the two strict timings is therefore close rather than exact. The ratio within the new pair is unaffected, because both of its arms read identical bytes.

Take the line with id 8. Today both arms see it only as document() gives it. In the second text it also carries "words" running from "word 8" to "word 15" and "confidence" 0.08, which adds 106 bytes to that line in compact form. The strict reader has to scan those bytes and drop them, while the DOM parse allocates an array, eight strings and two more map entries.

For the benchmark functions I move the two timing loops into strict_read and dom_parse, which take the text as an argument. StrictRecordRead and PlainDomParse become one-line wrappers over document(), and StrictRecordReadWide and PlainDomParseWide do the same over wide_document(). BENCHMARK_CAPTURE could supply the text too, but it appends a case name to the benchmark name, and I want the existing names to remain valid for anyone who compares saved results. One consequence remains: a benchmark filter is a regular expression, so an unanchored StrictRecordRead now selects the wide arm as well, and a trailing $ restricts it to the old one.

The steady-state part of main needs the same treatment. The two steady_state calls and the three printf calls move into compare(), which receives the text, a phrase to put after the size, and the words to print after the ratio. The lambdas still capture nothing, so they still convert to the function pointer that steady_state takes. With an empty phrase and "goal <= 1.5", the format strings produce exactly the text they produce today for the same measurements.

As an example, suppose the strict arm has a median of 30 ms and the plain arm 20 ms on document(). The present code prints "ratio 1.50 (goal <= 1.5)", and compare() prints the same. If the medians on the second text were 30 ms and 40 ms, today there would be no line at all for that case, while the new summary ends with "ratio 0.75 (no goal)" under a heading that says "with unknown keys".

I deliberately print no goal for the second ratio. The limit of 1.5 was set for a text where both sides do comparable work, and applying it to a text where one side may discard a good part of the input would make it far too easy to meet. A sensible limit can be chosen once the figure has been watched for a while. The comment at the top of the file has to say this, because it currently describes one comparison and one ratio.

Both texts must be built before any timing starts, so main calls wide_document() right after document(). Otherwise the first wide benchmark would do a full parse and dump in its setup, just before its timed loop. This makes startup slower and keeps a second large string in the parent, so the children forked for the existing pair inherit a somewhat different heap. Both arms of a pair are still forked from the same parent, so I consider the ratio comparable, though the page fault counts could shift slightly. The whole run also takes longer, since there are twice as many arms.

If a test is wanted, it should pin down the property that the comparison depends on: reading wide_document() as a Doc succeeds and gives the same segments as reading document(). That matters because the timing loops hand the result to DoNotOptimize without inspecting it, so a refused read would show up merely as a fast one. By the reader's rules the extra keys are harmless, since neither repeats a key that the line already has. For the output, it is enough to check that the first summary keeps its wording and that the second one follows it.

@@ -1,5 +1,8 @@
 // Strict reading of a large record document against a plain nlohmann DOM
 // parse of the same text. The ratio is the figure to watch (goal: <= 1.5).
+// A second pair of arms reads the same lines with keys added that the record
+// does not know: the strict reader passes over them, the DOM stores them. Its
+// ratio is printed without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +74,26 @@
     return text;
 }
 
-void StrictRecordRead(benchmark::State& state) {
-    const std::string& text = document();
+// The lines of document() with two more keys each, neither of which Line has a field for. Read as
+// a Doc it gives the same lines, but the strict reader has the extra values to pass over.
+// nlohmann writes keys sorted, so they stand in another order than in document().
+const std::string& wide_document() {
+    static const std::string text = [] {
+        auto value = nlohmann::json::parse(document());
+        for (auto& line : value["segments"]) {
+            const auto id = line["id"].get<std::uint32_t>();
+            // For id 8 the words run from "word 8" to "word 15" and the confidence is 0.08.
+            auto words = nlohmann::json::array();
+            for (std::uint32_t k = 0; k < 8; ++k) words.push_back("word " + std::to_string(id + k));
+            line["words"] = std::move(words);
+            line["confidence"] = (id % 100) / 100.0;
+        }
+        return value.dump();
+    }();
+    return text;
+}
+
+void strict_read(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto doc = json::read_text<Doc>(text);
         // Keeps the compiler from dropping a read whose result is unused. The result is destroyed
@@ -83,8 +104,7 @@
 }
 
 // The baseline: it builds the generic tree only and maps nothing onto Line or Doc.
-void PlainDomParse(benchmark::State& state) {
-    const std::string& text = document();
+void dom_parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
@@ -92,26 +112,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void StrictRecordRead(benchmark::State& state) { strict_read(state, document()); }
+void PlainDomParse(benchmark::State& state) { dom_parse(state, document()); }
+void StrictRecordReadWide(benchmark::State& state) { strict_read(state, wide_document()); }
+void PlainDomParseWide(benchmark::State& state) { dom_parse(state, wide_document()); }
+
+// Times both arms on `text` in steady state and prints their figures. `what` is printed after the
+// size of the text, `goal` after the ratio.
+void compare(const std::string& text, const char* what, const char* goal) {
+    // Lambdas without captures convert to the plain function pointer that steady_state takes,
+    // which is why the text comes in as an argument.
+    const auto strict = bench::steady_state([](const std::string& t) { benchmark::DoNotOptimize(json::read_text<Doc>(t)); }, text);
+    const auto plain = bench::steady_state([](const std::string& t) { benchmark::DoNotOptimize(nlohmann::json::parse(t)); }, text);
+    std::printf("steady state, each arm in its own process, median of 15 reads of %.1f MB%s:\n",
+                static_cast<double>(text.size()) / (1 << 20), what);
+    std::printf("  strict record read %.1f ms (%.0f page faults a read), plain nlohmann DOM parse %.1f ms (%.0f)\n",
+                strict.median_s * 1e3, strict.faults, plain.median_s * 1e3, plain.faults);
+    // For example, 30 ms strict against 20 ms plain prints 1.50, just within a goal of 1.5.
+    std::printf("  ratio %.2f (%s)\n", strict.median_s / plain.median_s, goal);
+}
+
 }  // namespace
 
 BENCHMARK(StrictRecordRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainDomParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrictRecordReadWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainDomParseWide)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    document();  // built once, outside every measurement
+    // Both texts are built once, outside every measurement.
+    document();
+    wide_document();
     benchmark::RunSpecifiedBenchmarks();
-    const std::string& text = document();
-    // Lambdas without captures convert to the plain function pointer that steady_state takes,
-    // which is why the text comes in as an argument.
-    const auto strict = bench::steady_state([](const std::string& t) { benchmark::DoNotOptimize(json::read_text<Doc>(t)); }, text);
-    const auto plain = bench::steady_state([](const std::string& t) { benchmark::DoNotOptimize(nlohmann::json::parse(t)); }, text);
-    std::printf("steady state, each arm in its own process, median of 15 reads of %.1f MB:\n",
-                static_cast<double>(text.size()) / (1 << 20));
-    std::printf("  strict record read %.1f ms (%.0f page faults a read), plain nlohmann DOM parse %.1f ms (%.0f)\n",
-                strict.median_s * 1e3, strict.faults, plain.median_s * 1e3, plain.faults);
-    // For example, 30 ms strict against 20 ms plain prints 1.50, just within the goal.
-    std::printf("  ratio %.2f (goal <= 1.5)\n", strict.median_s / plain.median_s);
+    compare(document(), "", "goal <= 1.5");
+    compare(wide_document(), " with unknown keys", "no goal");
     benchmark::Shutdown();
     return 0;
 }
